Once the in-memory store of account balances reaches its bound, keeping one more value empties the whole store, and the store of balance series does the same. A page that paints the same accounts again and again then loses every balance it has just used because somebody picked one further date. This happens even when the value only replaces an outdated one. We want a full store to give up just the value that has gone unused longest, and a refreshed value to push nothing out. The bounds, the balances returned and the rules for when a kept value still holds must stay as they are.

The weakness sits in `KeepIn`. It compares `map.size()` with `most`, calls `map.clear()` when the bound is reached, and then inserts the new value. The bound is respected, but the price of one further key is every value gathered so far, whether it was last asked for a moment ago or long before.

That is a poor fit for how these balances are used. The lists and grid panes call `CachedFindBalance` for one account after another at the same date, and they do so on every repaint. Those few keys are the ones worth keeping, while the keys that fill the store are mostly dates looked at once. Clearing treats both alike, so the busiest values go together with the idle ones.

There is a second fault in the same function. The size is tested before anything checks whether the key is already there. When a table has changed, the kept entry fails `StillTrue`, the balance is obtained anew, and `KeepIn` is called with a key the map already holds. `insert_or_assign` would overwrite it without growing the map, yet in a full map the clear has already happened.

The series map shows it with numbers, since `kMostSeriesKept` is 256. Suppose 256 series are kept, series A was just used, and a series N that is not among them is asked for. Today the test is 256 >= 256, the map is cleared, and N is the one entry left. The next call for A misses in memory and goes on to `TakeFiledBalances`, or to the computation if the file cannot answer. With the new rule the series unused for longest goes, N takes its place, 256 entries remain, and A is answered from memory with `seriesHits` going up by one.

The second example is the same full map, with A's payments table changed in between. A's entry is found but is no longer true, so A is worked out again and kept. Today this also leaves a single entry, A itself. Under the new rule A's value is overwritten where it stands, it becomes the most recently used, and the other 255 series stay.

I considered smaller repairs. Checking for the key before clearing would cure only the second fault. Raising the bounds would merely postpone the clear and cost memory. Dropping an arbitrary entry, such as the first in the map, would follow the order of the key, which begins with the payments path, so the same accounts would always suffer. What matters is when a value was last used, so the store has to know that.

A use counter in each entry would be the least code, but finding the smallest counter means walking the whole map for each new key once the store is full. I prefer a list in order of use beside the map. Each entry remembers its place in the list, a use moves that place to the front with `splice`, and the victim is always at the back. Apart from the map look-up, each of those steps takes constant time.

Both stores need exactly this, so I put it in one class template, `KeptValues`, with the bound as a template argument. `Find` does the look-up and the `StillTrue` check together, which both callers currently spell out for themselves, and it marks the value as used only when it still holds. `Keep` replaces an existing key or makes room and inserts. `StillTrue` has to be declared before the template that calls it, so it moves up above `BalanceCacheState` with its body unchanged.

The list holds pointers to the keys inside the map rather than copies of them. A series key carries a vector of all its dates, so a second copy would be wasteful. Map nodes do not move when other entries are inserted or erased, so the pointers stay good. When evicting, I look the entry up first and erase by iterator, so that the key passed to the look-up is no longer needed by the time its node is destroyed.

Those links between the map and the list make copying unsafe, because a copied list would point at the keys of the source. Moving is fine: both containers hand over their nodes. I therefore default the move operations, which removes the implicit copy. The cache state is probably reset somewhere by assigning a fresh one, and that assignment from a temporary works through the move.

Reference lifetime needs care, because `KeptBalance` returns a reference that holds until the next keep. `Find` only reorders list nodes and may update `checkedAt`, so it invalidates nothing. `Keep` may erase one entry or overwrite one, which is no worse than a clear. The balances and the series live in separate stores, so keeping a series cannot disturb the reference to its first balance.

I also want to be sure that nothing answered from memory today starts to miss. Every look-up ends either in a hit or in a keep, so what the present map holds is precisely the set of keys used since its last clear, and that is never more than the bound. Keeping the most recently used keys up to the same bound always includes that set. Even a page cycling through more keys than the bound, the worst case for this rule, does no worse than before, since the clearing map misses there as well.

Callers should see the same balances and found flags, because the freshness test and the computation are untouched. What can differ is where an answer comes from once a store has been full: `CachedBalanceHits` and `CachedSeriesHits` may be higher, and `FiledBalanceHits` and `FiledSeriesHits` correspondingly lower. Below the bounds the counts are as they were. The extra memory is one list node and one iterator per entry.

A test should fill the series store with 256 distinct date lists, ask for the first one again, add one more, and check that the first still raises `CachedSeriesHits` while the second, now the oldest, does not. Another should fill the store, change one account's payments, ask for that account's series again and check that another account's series is still a memory hit. The same pair is worth having for single balances, each comparing the result with `SafeFindBalance`.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <span>
 #include <tuple>
@@ -65,9 +66,83 @@
 
 constexpr std::size_t kMostSeriesKept = 256;
 
+bool StillTrue(const std::vector<std::pair<QString, quint64>>& tables, quint64& checkedAt)
+{
+    const quint64 now = db::ContentGeneration();
+    if (checkedAt == now) {
+        return true;
+    }
+    if (!db::TablesUnchanged(tables)) {
+        return false;
+    }
+    checkedAt = now;
+    return true;
+}
+
+// Values kept by key, at most Most of them: dates picked one after another
+// would pile up. In a full store a new key takes the place of the value used
+// longest ago, so those a page asks for again and again stay.
+template <typename K, typename V, std::size_t Most>
+class KeptValues {
+    static_assert(Most > 0);
+
+public:
+    KeptValues() = default;
+    // Moved, never copied: the order points at the keys in the map.
+    KeptValues(KeptValues&&) = default;
+    KeptValues& operator=(KeptValues&&) = default;
+
+    // The key's value, now the last used, while every table it was computed
+    // from is as it was; else null. The pointer holds until the next keep.
+    const V* Find(const K& key)
+    {
+        const auto it = entries_.find(key);
+        if (it == entries_.end() || !StillTrue(it->second.value.tables, it->second.value.checkedAt)) {
+            return nullptr;
+        }
+        MarkUsed(it->second);
+        return &it->second.value;
+    }
+
+    // Keeps the value as the last used. One kept for the same key before is
+    // replaced, and no other has to go for it.
+    const V& Keep(const K& key, V value)
+    {
+        if (const auto it = entries_.find(key); it != entries_.end()) {
+            it->second.value = std::move(value);
+            MarkUsed(it->second);
+            return it->second.value;
+        }
+        if (entries_.size() >= Most) {
+            entries_.erase(entries_.find(*order_.back()));
+            order_.pop_back();
+        }
+        const auto added = entries_.emplace(key, Entry{std::move(value), {}}).first;
+        order_.push_front(&added->first);
+        added->second.place = order_.begin();
+        return added->second.value;
+    }
+
+private:
+    // The keys in the map, the last used first.
+    using Order = std::list<const K*>;
+    struct Entry {
+        V value;
+        typename Order::iterator place;
+    };
+
+    void MarkUsed(const Entry& entry)
+    {
+        order_.splice(order_.begin(), order_, entry.place);
+    }
+
+    std::map<K, Entry> entries_;
+    Order order_;
+};
+
 struct BalanceCacheState {
-    std::map<Key, Kept> kept;
-    std::map<SeriesKey, KeptSeries> series;
+    KeptValues<Key, Kept, kMostKept> kept;
+    KeptValues<SeriesKey, KeptSeries, kMostSeriesKept> series;
     qint64 hits = 0;
     qint64 filedHits = 0;
     qint64 seriesHits = 0;
@@ -80,29 +155,6 @@
     return state;
 }
 
-bool StillTrue(const std::vector<std::pair<QString, quint64>>& tables, quint64& checkedAt)
-{
-    const quint64 now = db::ContentGeneration();
-    if (checkedAt == now) {
-        return true;
-    }
-    if (!db::TablesUnchanged(tables)) {
-        return false;
-    }
-    checkedAt = now;
-    return true;
-}
-
-// Dates picked one after another would pile up: a bound keeps each map small.
-template <typename Map, typename K, typename V>
-const V& KeepIn(Map& map, std::size_t most, const K& key, V value)
-{
-    if (map.size() >= most) {
-        map.clear();
-    }
-    return map.insert_or_assign(key, std::move(value)).first->second;
-}
-
 // The account's balance at the date with the tables it was computed from:
 // kept in memory, filed on disk, or computed (and then kept and filed).
 // The reference holds until the next keep.
@@ -111,9 +163,9 @@
     BalanceCacheState& c = Cache();
     const Key key{TablePath(PaymentsTableFileName(accountId)), date, Settings().RatesSource,
                   currency != 0 ? currency : Money().AccountCurrencyID, Settings().HomeCurrencyID};
-    if (const auto it = c.kept.find(key); it != c.kept.end() && StillTrue(it->second.tables, it->second.checkedAt)) {
+    if (const Kept* kept = c.kept.Find(key)) {
         ++c.hits;
-        return it->second;
+        return *kept;
     }
     // Filed on disk by an earlier run or before the memory was let go.
     const FiledBalanceKey filedKey{PaymentsTableFileName(accountId), date, key.ratesSource, key.currency,
@@ -130,7 +182,7 @@
         FileBalance(filedKey, computed.ok, computed.balance, computed.tables);
     }
     computed.checkedAt = db::ContentGeneration();
-    return KeepIn(c.kept, kMostKept, key, std::move(computed));
+    return c.kept.Keep(key, std::move(computed));
 }
 
 // Each date after the first summed on from the balance before it, so only
@@ -214,14 +266,13 @@
         const FiledBalancesKey filedKey{PaymentsTableFileName(accountId), QList<double>(dates.begin(), dates.end()),
                                         key.ratesSource, key.currency, key.homeCurrency};
         KeptSeries series;
-        if (const auto it = c.series.find(key);
-            it != c.series.end() && StillTrue(it->second.tables, it->second.checkedAt)) {
+        if (const KeptSeries* kept = c.series.Find(key)) {
             ++c.seriesHits;
-            series = it->second;
+            series = *kept;
         } else if (TakeFiledBalances(filedKey, series.found, series.balances, series.tables)) {
             ++c.filedSeriesHits;
             series.checkedAt = db::ContentGeneration();
-            KeepIn(c.series, kMostSeriesKept, key, series);
+            c.series.Keep(key, series);
         } else {
             const Kept& first = KeptBalance(dates[0], accountId, currency);
             {
@@ -238,7 +289,7 @@
             }
             series.checkedAt = db::ContentGeneration();
             FileBalances(filedKey, series.found, series.balances, series.tables);
-            KeepIn(c.series, kMostSeriesKept, key, series);
+            c.series.Keep(key, series);
         }
         foundList = std::move(series.found);
         balanceList = std::move(series.balances);
